Several level-reading messages leave a designer guessing. An integer far below the allowed range is called too large, and refused integers and enum numbers are not quoted. An event call naming a component its target lacks is blamed on the method, and `SetActive` on a named component suggests `SetActive` again. A `target` or `method` of the wrong kind is reported as if missing, and a call lacking both mentions just one. These messages should state the actual fault, at the offending value where there is one, and misspelt call keys should get a suggestion. What is accepted must not change.

The checks in this code already catch the right mistakes. The weakness is in what they say, because a designer sees only the message and its position. In several branches the message is vague, and in a few it points at the wrong part of the JSON. I want to correct the text and position of those reports and leave the accept or refuse decision alone.

The integer case shows both problems. One condition covers both ends of the range of `int`, and it always answers "the number is too large". For 3000000000 that is right but does not say where the limit is. For -3000000000 it is simply wrong. Splitting the condition gives "the number is too large: 3000000000 is above 2147483647" and "the number is too small: -3000000000 is below -2147483648". I keep the existing phrase at the start of the first message, so anything that looks for it there still finds it.

A number with a fraction gets the generic `expected()` text, which names the kind of JSON but not the reason for refusing it. For 3.5 it probably ends in "got a number", which is confusing when a number is what the field wants. I append " with a fraction, 3.5" to that text. `j.dump()` supplies the digits, and it is safe here because `j` has already passed `is_number()`. The order of the checks stays: fraction first, then range, then the conversions, so 3.0 is still accepted.

The enum branch has a similar gap. An integer that matches a member through `nameOf` is accepted, and any other integer falls through to a message that lists the members and then only the kind of JSON found. If 7 is written and no member has that value, the 7 itself does not appear. I add " that no member has: 7" for integers only. Other wrong kinds, such as a list, keep their present message, since the kind alone explains the fault there.

For event calls, unknown keys are reported with the four valid keys but without a suggestion. `didYouMean` is already used for this purpose in the same function, so a call containing "taget" can say "(did you mean 'target'?)". To do that I need the keys as a vector, and the membership test can then search the same vector instead of comparing four literals. The trailing text that lists the keys stays as it is.

The `target` and `method` checks each fold two faults into one condition. If `target` holds the number 5, the message is `a call needs a "target" path`, placed at the whole call, although the key is there. I separate the cases. A missing key is still reported at the call with the present wording, because there is no value to point at. A value of the wrong kind is reported at that value, under the label extended with ".target", as "expected a path, got" and the kind. This matches how a wrong `component` is handled just below.

Those two checks also return at the first failure, so an empty call `{}` mentions `target` now and `method` only after the designer has fixed the first one and loaded again. The comment above the key loop says that other mistakes should show up in the same pass, and I follow that here. Both checks run before the function gives up, so `{}` yields two issues. Going further without a usable target or method would be pointless, so the function still returns an empty `Value` at that point.

The most misleading report comes after `findCallMethod` returns null. Suppose House/Door1 has a `Door` component and the call names the component "Dor" with the method "Open". Today the message is "'House/Door1' has no method 'Open' on Dor", placed at the method, which is spelt correctly. With the new check it is "'House/Door1' has no component 'Dor' (did you mean 'Door'?)", followed by the components the object has, and it is placed at the `component` value.

To tell the two faults apart I ask whether any component of the target answers to the given name, using `typeAnswersTo`, as the method suggestions already do. That function also accepts the name of a base type, so a call that names a base is not wrongly told that the component is absent. An alternative would be to make `findCallMethod` return a reason, but its result is exactly what the successful path needs, and the question matters only once the lookup has failed. A small separate helper is simpler.

The suggestions have a flaw of their own. "SetActive" and "Destroy" are always offered, yet `objectMethod` requires the component to be empty or "GameObject". A call to `SetActive` on a `Door` that lacks such a method therefore reads "has no method 'SetActive' on Door (did you mean 'SetActive'?)". I offer the two names only where they can be reached. When one of them is used with a named component, the message explains that it belongs to the object and that "component" should be left out.

For this I split the condition behind `objectMethod` into two named parts, because the failure branch needs each of them separately. Their conjunction is the same expression as before, so the choice between the object's own method and a component's method does not move. A component that really has its own `SetActive` is still found when it is named, since the new text is produced only after the lookup has returned null.

Tests should pin the two range messages just outside each limit, with 2147483647 and -2147483648 still accepted, and the messages for 3.5 and for an unknown enum number. For calls, they should cover a misspelt key, a numeric `target`, an empty call giving two issues, an absent component reported at its own value, and `SetActive` on a named component. A call naming a base type with a wrong method should still be reported at the method. It remains to be checked whether any existing test compares the old wording in full, because some of these texts change on purpose.

@@ -204,12 +204,17 @@
             double d = j.get<double>();
             // A whole number written as a float is accepted: 3.0 passes and is stored as the
             // integer 3, while 3.5 is refused.
-            if (j.is_number_float() && std::floor(d) != d) return fail(j, label, expected());
-            // Must come before the conversions: 1e300 has no fraction and gets past the line
+            if (j.is_number_float() && std::floor(d) != d)
+                return fail(j, label, expected() + " with a fraction, " + j.dump());
+            // Must come before the conversions: 1e300 has no fraction and gets past the check
             // above, but casting it to an integer would be undefined. Both limits of int fit a
             // double exactly, so the comparison loses nothing.
-            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-                return fail(j, label, "the number is too large");
+            constexpr int lowest = std::numeric_limits<int>::min();
+            constexpr int highest = std::numeric_limits<int>::max();
+            if (d > highest)
+                return fail(j, label, "the number is too large: " + j.dump() + " is above " + std::to_string(highest));
+            if (d < lowest)
+                return fail(j, label, "the number is too small: " + j.dump() + " is below " + std::to_string(lowest));
             return j.is_number_float() ? static_cast<std::int64_t>(d) : j.get<std::int64_t>();
         }
         case Kind::Float:
@@ -238,7 +243,9 @@
             // A member's number is accepted as well, but its name is what gets stored, so both
             // ways of writing it give the same Value.
             if (j.is_number_integer() && e->nameOf(j.get<std::int64_t>())) return *e->nameOf(j.get<std::int64_t>());
-            return fail(j, label, "expected one of " + list + ", got " + jsonKindName(j));
+            // A whole number is the right kind of value here, so the message has to quote it.
+            return fail(j, label, "expected one of " + list + ", got " + jsonKindName(j) +
+                                      (j.is_number_integer() ? " that no member has: " + j.dump() : ""));
         }
         case Kind::Object: {
             // Null and empty text both mean "no object": an empty Value and no issue.
@@ -318,6 +325,13 @@
 }
 
 namespace {
+// Tells a wrong component name from a wrong method name once no method was found.
+bool hasComponent(const ObjectDraft& target, std::string_view component) {
+    for (auto& c : target.components)
+        if (typeAnswersTo(*c.type, component)) return true;
+    return false;
+}
+
 // Mirrors how a level event finds its receiver, on the level as read.
 const MethodInfo* findCallMethod(const ObjectDraft& target, std::string_view component, std::string_view method) {
     // The first component that has the method wins. One that answers to the named type but lacks
@@ -337,14 +351,27 @@
         return fail(j, label, std::string("expected a call {\"target\": path, \"method\": name}, got ") + jsonKindName(j));
     // An unknown key is reported without giving up on the call, so its other mistakes show up in
     // the same pass.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
-            issues_.addAtKey(doc_, it.value(), owner_.path,
-                             label + ": a call has no key '" + it.key() + "'; it has target, component, method, argument");
+    static const std::vector<std::string> keys = {"target", "component", "method", "argument"};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        issues_.addAtKey(doc_, it.value(), owner_.path,
+                         label + ": a call has no key '" + it.key() + "'" + didYouMean(it.key(), keys) +
+                             "; it has target, component, method, argument");
+    }
     auto target = j.find("target");
     auto method = j.find("method");
-    if (target == j.end() || !target->is_string()) return fail(j, label, "a call needs a \"target\" path");
-    if (method == j.end() || !method->is_string()) return fail(j, label, "a call needs a \"method\" name");
+    // A missing key has no place of its own and is reported at the call; a value of the wrong
+    // kind is reported where it stands.
+    auto isText = [&](const Json::const_iterator& it, const std::string& key, const std::string& what) {
+        if (it == j.end()) fail(j, label, "a call needs a \"" + key + "\" " + what);
+        else if (!it->is_string()) fail(*it, label + "." + key, "expected a " + what + ", got " + jsonKindName(*it));
+        else return true;
+        return false;
+    };
+    // Both are checked before giving up, so a call lacking the two is told so in one pass.
+    bool hasTarget = isText(target, "target", "path");
+    bool hasMethod = isText(method, "method", "name");
+    if (!hasTarget || !hasMethod) return {};
     std::string component;
     if (auto c = j.find("component"); c != j.end()) {
         if (!c->is_string()) return fail(*c, label + ".component", std::string("expected a component type name, got ") + jsonKindName(*c));
@@ -359,23 +386,38 @@
     std::optional<TypeDesc> argType;
     // These two are matched before any component, so a component's own method of the same name is
     // reached only by naming that component.
-    bool objectMethod = (component.empty() || component == "GameObject") && (m == "SetActive" || m == "Destroy");
+    bool onObject = component.empty() || component == "GameObject";
+    bool objectMethodName = m == "SetActive" || m == "Destroy";
+    bool objectMethod = onObject && objectMethodName;
     if (objectMethod) {
         if (m == "SetActive") argType = TypeDesc{Kind::Bool};
     } else {
         const MethodInfo* mi = findCallMethod(*t, component, m);
         if (!mi) {
+            if (!onObject && !hasComponent(*t, component)) {
+                // The method may well be right, so the component's name is what gets reported.
+                std::vector<std::string> types;
+                for (auto& c : t->components) types.push_back(c.type->name);
+                std::string list;
+                for (auto& n : types) list += (list.empty() ? "" : ", ") + n;
+                return fail(*j.find("component"), label + ".component",
+                            "'" + t->path + "' has no component '" + component + "'" + didYouMean(component, types) +
+                                (list.empty() ? "" : "; its components are " + list));
+            }
             // Suggestions come from the components the search covered, plus the two methods of the
-            // object itself.
+            // object itself where the call can reach them.
             std::vector<std::string> names;
             for (auto& c : t->components)
                 if (component.empty() || typeAnswersTo(*c.type, component))
                     for (auto& mm : c.type->methods) names.push_back(mm.name);
-            names.push_back("SetActive");
-            names.push_back("Destroy");
+            if (onObject) {
+                names.push_back("SetActive");
+                names.push_back("Destroy");
+            }
             return fail(*method, label + ".method",
                         "'" + t->path + "' has no method '" + m + "'" + (component.empty() ? "" : " on " + component) +
-                            didYouMean(m, names));
+                            (objectMethodName ? "; it belongs to the object, so leave \"component\" out"
+                                              : didYouMean(m, names)));
         }
         argType = mi->argument;
     }
